Opening a serial port and changing its speed both trust the return value of tcsetattr, which reports success even when the line has taken only some of the requested settings. A port that keeps another speed, 7 data bits or character translation is then treated as ready, and the fault shows up later as puzzling echoes. Opening and speed changes should report kSetupFailed when the line does not hold the requested speed, character frame or raw byte handling. After a refused speed change, the port should be asked to return to its previous settings.

Open takes the settings found on the line, builds a raw variant and hands it to tcsetattr. SetSpeed does the same on a smaller scale: it reads the current settings, replaces the two rates and writes them. In both places the only check is whether tcsetattr returned 0, and 0 is taken to mean that the line now runs as asked.

That is not what the call promises. POSIX lets tcsetattr return success if it could carry out any of the requested changes, and leaves it to the program to read the settings back. A driver that cannot produce a rate may keep the old one or choose a near one without any error. The enum already has a value for this case, since kSetupFailed is documented as the line refusing raw mode or a speed. Today that value appears only when the call itself fails.

Take a converter that runs at 115200 baud and silently ignores a request for 9600. SetSpeed(LineSpeed::kReset) writes B9600, tcsetattr returns 0, speed_ becomes kReset and the caller gets kNone. The bus code then sends its reset byte and believes it goes out at the reset speed, although the line still runs at 115200. With a check after the write, the line reports B115200 where B9600 was wanted, so the result is kSetupFailed and speed_ stays at kSlots.

The flags set in Open have the same weakness. If a line keeps 7 data bits although CS8 was requested, a sent 0xC1 can come back as 0x41. If ICRNL survives, an arriving 0x0D is delivered as 0x0A. Under the present lines Open goes on towards success in both cases, and the damage appears later in the echoes, far from its cause. With the check, Open ends with kSetupFailed before any data byte is sent.

The remedy is to read the settings back with tcgetattr straight after the write and compare them with the request. Open and SetSpeed need exactly the same sequence, so I put it into one helper, ApplySettings, which both call. It returns 0 on success and an error number otherwise. That shape suits Open, which already passes an error number along with kSetupFailed.

A silent refusal leaves no errno, so the helper has to supply a number itself. I choose ENOTSUP, because the request is well formed and the line simply does not do it. If tcsetattr or the reading tcgetattr fails, its own errno is returned instead. Open passes the number on as it does now, so the detail text probably still comes from the system's message for it.

Comparing the two termios structures byte for byte would be simpler, but it would be wrong. Drivers may adjust bits that have no bearing on this use, and the structure can contain padding. The comparison therefore looks at chosen masks: data bits, stop bits, parity and CREAD for the frame, the input flags that alter or swallow bytes, OPOST on output, and the local flags for line editing, echo and signals. Both speeds are compared as well, through cfgetispeed and cfgetospeed.

Some requested settings stay outside the comparison on purpose. CLOCAL and CRTSCTS concern the modem lines and do not change the value of any byte, so a port that holds on to one of them and works today should not start failing in Open. VMIN and VTIME decide how long a read waits, not which bytes it returns. They are still requested exactly as before; only the verdict ignores them.

SetSpeed needs one more step once a refusal can be detected after the write. Suppose the line answers the request for 9600 by moving to some third rate. speed_ is still kSlots, so the next SetSpeed(LineSpeed::kSlots) would hit the early return for an equal speed and report kNone while the line runs at the wrong rate. I therefore keep a copy of the settings read at the start and write it back when the change fails, which is what Open already does with saved.

The result of that restoring write is ignored, as it is in Open, because the caller is getting an error in any case and there is no better fallback. On an adapter that has been unplugged it simply fails as well. The comment on SetSpeed should say that the previous settings are asked for again, not that they are certain to be in force. A repeated request for the refused speed still reaches the line, since speed_ changes only on success.

With the check in a helper, the construction of the raw settings is better placed beside it than in the middle of Open. RawSettings takes the settings found and returns the raw variant, with the same flag operations and the same reasons in its comments. Open then reads as one request and one failure path. A small PutSpeed sets both directions, because RawSettings and SetSpeed otherwise repeat the same pair of calls.

For a line that accepts everything, the results stay as they are. Open still requests 8 data bits, no parity, one stop bit and 115200 baud, and SetSpeed still applies its change with TCSANOW and without draining. The added cost is one tcgetattr per Open and per real speed change. The bus code changes speed twice around a reset, so that means two more short calls there, which is small beside sending a byte at 9600 baud.

What a caller notices is that kSetupFailed can now appear where kNone came back before. The bus code goes on to its reset byte only after kNone, so a refused reset speed stops that sequence instead of sending the byte at the wrong rate. SetSpeed still reports kIoError when the settings cannot be read at the start. A failure in the later read counts as a failed setup, because by then the new settings cannot be confirmed.

A test on a pseudo-terminal should pin down the accepting side: Open returns kNone, SetSpeed succeeds in both directions, and tcgetattr on the same terminal shows B9600 after kReset and B115200 after kSlots. The refusing side needs a line that ignores requests, and a pseudo-terminal probably accepts both rates, so a test there would have to replace tcsetattr at link time. It should check that a success which leaves the rate unchanged gives kSetupFailed, and that the settings from before the call are written once more.

@@ -25,7 +25,9 @@
 
 // Opens a tty for exclusive use, sets it to raw mode and trades bytes with a line that answers
 // each sent byte with one echo. Open stores the descriptor only once setup has succeeded, so fd_
-// >= 0 means a port that is ready; SetSpeed and Exchange return kIoError without it. The settings
+// >= 0 means a port that is ready; SetSpeed and Exchange return kIoError without it. New settings
+// count as taken only when the line reports them back, as tcsetattr succeeds even if it could
+// carry out just a part of them. The settings
 // found are kept as plain bytes in the object, hence this size check, and Close puts them back.
 // Exchange interleaves writing and reading on the one descriptor, and its success means that every
 // echo is in.
@@ -36,6 +38,62 @@
 
 // Anything but kReset runs at 115200 baud, so a further LineSpeed value needs its own case here.
 speed_t SpeedConstant(LineSpeed speed) { return speed == LineSpeed::kReset ? B9600 : B115200; }
+
+// Sets the rate of both directions in the record only; the line follows with ApplySettings.
+void PutSpeed(termios *t, LineSpeed speed) {
+    ::cfsetispeed(t, SpeedConstant(speed));
+    ::cfsetospeed(t, SpeedConstant(speed));
+}
+
+// The settings found on a line, changed to raw mode with 8 data bits at the slot speed.
+termios RawSettings(const termios &found) {
+    termios raw = found;
+    ::cfmakeraw(&raw);
+    // CSIZE is a mask of several bits and must be cleared before CS8 is set below. Without CSTOPB
+    // and PARENB the frame has one stop bit and no parity.
+    raw.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE);
+#ifdef CRTSCTS
+    raw.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+#endif
+    raw.c_cflag |= CS8 | CLOCAL | CREAD;
+    // With software flow control on, the data bytes 0x11 and 0x13 would be taken as start and stop
+    // signals.
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // With both values 0 a read never waits; the waiting is done by poll in Exchange.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    PutSpeed(&raw, LineSpeed::kSlots);
+    return raw;
+}
+
+// The flags that decide which bytes pass the line. CLOCAL, CRTSCTS, VMIN and VTIME are requested
+// too but not checked: they change no byte, and a line that keeps its own values is still usable.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | CREAD;
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether the line runs as wanted. Drivers may adjust other bits, so the records are not compared
+// as a whole.
+bool SameLine(const termios &wanted, const termios &actual) {
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    return same(wanted.c_cflag, actual.c_cflag, kFrameFlags) &&
+           same(wanted.c_iflag, actual.c_iflag, kInputFlags) &&
+           same(wanted.c_oflag, actual.c_oflag, kOutputFlags) &&
+           same(wanted.c_lflag, actual.c_lflag, kLocalFlags) &&
+           ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// Writes the settings and reads them back. Returns 0 or an error number; ENOTSUP stands for a line
+// that reported success but kept something else. Part of the settings may then be in effect.
+int ApplySettings(int fd, const termios &wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return errno;
+    return SameLine(wanted, actual) ? 0 : ENOTSUP;
+}
 
 PortError OpenError(int error) {
     switch (error) {
@@ -54,7 +112,8 @@
 
 bool SerialPort::is_open() const { return fd_ >= 0; }
 
-// A port already open is closed first, and a failed call leaves the object closed.
+// A port already open is closed first, and a failed call leaves the object closed. A line that does
+// not hold the raw settings or the slot speed is refused with kSetupFailed.
 PortError SerialPort::Open(const std::string &path, std::string *detail) {
     Close();
     // Non-blocking: an open must not wait for a modem line.
@@ -85,29 +144,12 @@
     // Other opens of the line now fail with EBUSY (except for root; the flock covers that).
     ::ioctl(fd, TIOCEXCL);
 
-    termios raw = saved;
-    ::cfmakeraw(&raw);
-    // CSIZE is a mask of several bits and must be cleared before CS8 is set below. Without CSTOPB
-    // and PARENB the frame has one stop bit and no parity.
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE);
-#ifdef CRTSCTS
-    raw.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-    raw.c_cflag |= CS8 | CLOCAL | CREAD;
-    // With software flow control on, the data bytes 0x11 and 0x13 would be taken as start and stop
-    // signals.
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With both values 0 a read never waits; the waiting is done by poll in Exchange.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    ::cfsetispeed(&raw, SpeedConstant(LineSpeed::kSlots));
-    ::cfsetospeed(&raw, SpeedConstant(LineSpeed::kSlots));
     // The old settings are written back on failure, as part of the new ones may have taken effect.
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-        const int error = errno;
+    const int refused = ApplySettings(fd, RawSettings(saved));
+    if (refused != 0) {
         ::tcsetattr(fd, TCSANOW, &saved);
         ::ioctl(fd, TIOCNXCL);
-        return fail(PortError::kSetupFailed, error);
+        return fail(PortError::kSetupFailed, refused);
     }
     low_latency_ = false;
 #if defined(__linux__) && defined(ASYNC_LOW_LATENCY)
@@ -158,16 +200,21 @@
 }
 
 // Changes only the rate and takes effect at once without draining, so call it between exchanges,
-// when no byte is under way. speed_ follows only on success, so a failed change is tried again by
-// the next call.
+// when no byte is under way. A line that does not report the new rate back gives kSetupFailed and
+// is asked to return to its previous settings. speed_ follows only on success, so a failed change
+// is tried again by the next call for that speed.
 PortError SerialPort::SetSpeed(LineSpeed speed) {
     if (fd_ < 0) return PortError::kIoError;
     if (speed == speed_) return PortError::kNone;
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return PortError::kIoError;
-    ::cfsetispeed(&t, SpeedConstant(speed));
-    ::cfsetospeed(&t, SpeedConstant(speed));
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return PortError::kSetupFailed;
+    const termios before = t;
+    PutSpeed(&t, speed);
+    if (ApplySettings(fd_, t) != 0) {
+        // The line may have moved to a third rate, which speed_ would not show.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return PortError::kSetupFailed;
+    }
     speed_ = speed;
     return PortError::kNone;
 }
